In the Site dialog, the site folder's browse button does not take a relative folder from the project's folder, and the start page's button always opens at the site folder. Both should open at what their field already names, so that users need not navigate there again.

Both choosers ignore part of what the dialog knows. `btnChooseSiteFolderClick` passes the trimmed text of `txtSiteFolder` straight to `chooseFolder`. A relative entry therefore reaches the chooser unresolved, and the chooser probably interprets it against the working directory. The dialog, however, takes a typed relative site folder from the project's folder. `btnStartPageClick` sets `options.folder` to the site and leaves `options.fileName` empty, whatever `txtStartPage` holds.

For the site folder I resolve the text against `projectFolder_`, but only when the text is relative and a project folder is known. With the project in `/w/proj` and `../site` in the field, the chooser gets `../site` today and will get `/w/site`. An absolute path, an empty field or a project without a file passes on the same text as now. I don't want to call `siteFolderOfField` here: it reports an error for a missing folder, and a user whose typed folder is wrong needs the chooser to open precisely then.

For the start page I resolve the text against the site, and use it only when it is an existing file inside the site. With the site `/w/site` and `docs/start.html` in the field, the chooser opens today in `/w/site` with no name. It will open in `/w/site/docs` with `start.html` preset. An empty field resolves to the site folder itself, which is not a file, so the chooser still opens at the site. The same holds for a mistyped page and for `../other.html`, which lies outside. No message is needed in these cases, because the user is about to choose another page anyway.

`FileDialogOptions` already has `fileName` for a preset name, so no interface has to change. Whether the desktop implementation of `openFileName` honours it still has to be checked. Tests with a double for `Prompts` should pin down the folder and name that each chooser receives: for the two examples, for an absolute site folder, for an empty start page and for a page outside the site.

@@ -155,7 +155,13 @@
 
 void TfrmSite::btnChooseSiteFolderClick()
 {
-    const QString folder = platform_.prompts.chooseFolder(texts.siteFolderTitle, txtSiteFolder->text().trimmed());
+    QString start = txtSiteFolder->text().trimmed();
+    // A relative site folder is taken from the project folder, as on OK. A missing folder is no
+    // error here: the chooser is there to find another.
+    const QString typed = QDir::fromNativeSeparators(start);
+    if (!typed.isEmpty() && !projectFolder_.isEmpty() && QDir::isRelativePath(typed))
+        start = QDir::toNativeSeparators(cleanAbsolute(QDir(projectFolder_).filePath(typed)));
+    const QString folder = platform_.prompts.chooseFolder(texts.siteFolderTitle, start);
     if (!folder.isEmpty()) txtSiteFolder->setText(QDir::toNativeSeparators(folder));
 }
 
@@ -195,6 +201,14 @@
     Prompts::FileDialogOptions options;
     options.folder = QDir::toNativeSeparators(site);
     options.filter = texts.pagesFilter;
+    // A page of the site already named in the field is preset, in its own folder. An empty field
+    // gives the site folder, which is no file, so the chooser opens there.
+    const QString typed = QDir::fromNativeSeparators(txtStartPage->text().trimmed());
+    const QFileInfo named(cleanAbsolute(QDir(site).filePath(typed)));
+    if (named.isFile() && !insideFolder(named.filePath(), site).isEmpty()) {
+        options.folder = QDir::toNativeSeparators(named.path());
+        options.fileName = named.fileName();
+    }
     const QString page = platform_.prompts.openFileName(options);
     if (page.isEmpty()) return;
     // The chosen file may lie anywhere, so it is checked against the site.
